Starting with --listen unix:PATH deletes an existing socket file whenever the check for a running owner fails, whatever the reason, so a live process can lose its socket. Replace the file only when it is known to be dead; otherwise refuse to start and report why.

clearStaleSocket reduces its probe to one boolean, `live`, which is true only when socket() and connect() both succeed. Any other outcome falls through to unlink. The cause is that a failed probe is read as proof of a dead owner, although connect can fail while the owner is running, and a failed socket() says nothing about the owner at all.

On Linux the errno that proves the file is dead is ECONNREFUSED: no listening socket stands behind it. Take a path where a running process has bound a datagram socket. The stream probe gets EPROTOTYPE, so today `live` is false and the file is unlinked under its owner. With the errno checked, the function returns false, the file stays, and the error reads "cannot tell whether unix:PATH is in use: " followed by the system's text. A file left by a crashed stream server still gives ECONNREFUSED and is still unlinked. If the process has run out of descriptors, socket() returns -1 and the function now reports that instead of unlinking.

I accept ENOENT as well, because the file can disappear between lstat and connect; nothing is left to protect then, and the unlink that follows is harmless. I prefer naming these two codes to listing the errors that suggest a live owner, since an unforeseen errno should leave the file in place. The fail helper suits the new exits, as it reads errno before it closes the descriptor. The message for a socket that answers stays the same.

One consequence is noticeable: a dead file that this user may not write to gives EACCES, so it is now refused where it used to be replaced if the directory allowed it. An administrator has to remove it by hand, which I find better than guessing. The caller already handles a false result from openListener. A test should bind a datagram socket to a path, expect openListener to fail and the file to survive, then close that socket and expect success.

@@ -111,8 +111,9 @@
   return describeTcp(listener, error);
 }
 
-// A socket file left by a process that died answers no connection; one that
-// answers belongs to a running service and is left alone.
+// A socket file left by a process that died refuses the connection. One that
+// answers belongs to a running service and is left alone, and so is one that
+// fails the probe in another way, since its owner may still be running.
 bool clearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link is refused as not being a socket, wherever it
@@ -124,13 +125,17 @@
     return false;
   }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool live =
-      probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (probe >= 0) close(probe);
-  if (live) {
+  if (probe < 0) return fail(probe, "socket for unix:" + path, error);
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    close(probe);
     error = "--listen unix:" + path + ": another process answers on this socket";
     return false;
   }
+  // ECONNREFUSED means that nothing listens behind the file, ENOENT that the file has gone since
+  // lstat. Other errors, such as EACCES or EPROTOTYPE, do not show that the owner is dead.
+  if (errno != ECONNREFUSED && errno != ENOENT)
+    return fail(probe, "cannot tell whether unix:" + path + " is in use", error);
+  close(probe);
   // bind fails on a path that exists, so the dead file has to go first.
   unlink(path.c_str());
   return true;
